`base38Decode` can fail after it has already changed the caller's buffer. If a later part of the text has a bad character, an impossible length or a value too large for its bytes, or if the buffer runs out of room, the bytes of the earlier groups are already in `out`, while its size still covers the whole buffer. A failed decode should leave the buffer's contents as they were, just as `base38Encode` promises to write nothing when the output is too small. Successful results and the error returned for a given input must stay the same.

`base38Decode` does its checking and its writing in one loop. For each group it works out the number of characters, finds the matching byte count, rebuilds the value, checks that the value fits, checks that `out` has room, and stores the bytes straight away. Only then does it move to the next group, so every check on the second group runs after the first group's bytes are already in the caller's buffer.

That is the cause of the problem. Each of the four `VerifyOrReturnError` checks can return from a later iteration, and none of those returns undoes what earlier iterations stored. `out.reduce_size(written)` is reached only on success, so after a failure the span still has its full size and gives no hint that its first bytes have changed. The comment at the top of the file says that `base38Encode` checks the exact size before writing anything, and a reader would reasonably expect the same care from the decoder.

Take the text `FJM30A` and a buffer of at least three bytes. The first five characters have the digits 15, 19, 22, 3 and 0, which give the value 197121, or 0x030201. The present loop stores 1, 2 and 3, then finds a tail of one character, which matches no group size, and returns `CHIP_ERROR_INVALID_STRING_LENGTH`. With the new lines the caller gets the same error, but the buffer still holds what it held before the call.

Lack of room behaves the same way. The text `FJM3010` is a full group followed by `10`, which stands for the single byte 1, so it needs four bytes. With a three-byte buffer the present code stores 1, 2 and 3 and then returns `CHIP_ERROR_BUFFER_TOO_SMALL`. I want that error to come back before the first store. With a four-byte buffer the result has to remain 1, 2, 3, 1.

I solve this with two passes over the text. The first reads every group and adds up the bytes it needs, checking the room as it goes, and the second reads the groups again and stores them. Both passes need the same parsing, so I move it into a helper, `ReadGroup`, which fills a small `Group` with the character count, the byte count and the value. Having one parser means the two passes cannot disagree about where a group ends or what it is worth.

A cheaper idea is to derive the decoded size from the text length up front, as the encoder does in the other direction. That would catch a bad tail or a short buffer, but not a character outside the alphabet or a group such as `.....`, whose value exceeds 24 bits. It would also change which error wins when a text has two faults, because a bad tail would be reported ahead of a bad character in the first group. Decoding into a temporary buffer would work too, but it needs either an allocation or a fixed limit on the text length, and this function has neither today. Clearing the buffer on failure would still destroy the caller's contents.

The order of the checks matters, because callers may compare the returned error. In the first pass each group is checked for length, then characters from last to first, then the range of the value, and finally room in `out`, which is the order the present loop uses. An input that fails today therefore fails with the same error. `out.size() - needed` cannot wrap, because `needed` grows only after the room for that group has been confirmed. An empty text skips both loops and still ends in `out.reduce_size(0)`.

The cost is that each character is looked up twice on success. `Digit` is a linear search, but the known use is the setup payload text of a QR code, which is probably short, so I accept that. The second pass still wraps `ReadGroup` in `ReturnErrorOnFailure`, since `ChipError` is `[[nodiscard]]`, although a text that passed the first pass does not fail there. The comment at the top of the file should also state the decoder's new guarantee.

A test should fill a buffer with a known pattern, decode a text whose first group is valid and whose second group is not, and compare both the error and the whole buffer. It needs one case each for a bad tail length, a character outside the alphabet, a value too large for its bytes and a buffer that is too short. It should also check that the span keeps its size after the failure, and that `FJM3010` still decodes to its four bytes.

@@ -3,7 +3,8 @@
  * group is read as a little-endian number and written least-significant digit first: 2, 4 or 5
  * characters for 1, 2 or 3 bytes. Decoding rebuilds the number from a group's last character back
  * and checks that it fits the group's bytes. base38Encode checks the exact size from
- * base38EncodedLength before writing anything.
+ * base38EncodedLength before writing anything. base38Decode goes over the text twice: it checks
+ * every group and the room in the output first, and writes only when all of that holds.
  */
 #include "matter/core/setup_payload/Base38.h"
 
@@ -19,12 +20,42 @@
 constexpr size_t kCharsForBytes[] = {0, 2, 4, 5};
 constexpr size_t kMaxBytesPerGroup = 3;
 
+// One group of a text: its length in characters, the bytes it decodes to and their number.
+struct Group {
+    size_t chars = 0;
+    size_t bytes = 0;
+    uint32_t value = 0;
+};
+
 // This is a linear search, giving -1 for any character outside the alphabet.
 int Digit(char c) {
     for(uint32_t i = 0; i < kRadix; i++) {
         if(kAlphabet[i] == c) return int(i);
     }
     return -1;
+}
+
+// Reads and checks the group of `in` that starts at `at`, which must be inside the text. `group` is
+// set only on success.
+CHIP_ERROR ReadGroup(CharSpan in, size_t at, Group& group) {
+    // Full groups are 5 characters, so a tail of 1 or 3 characters matches no group size and fails
+    // below.
+    const size_t chars = in.size() - at < kCharsForBytes[kMaxBytesPerGroup] ? in.size() - at
+                                                                             : kCharsForBytes[kMaxBytesPerGroup];
+    size_t bytes = 0;
+    while(bytes < kMaxBytesPerGroup && kCharsForBytes[bytes] != chars) bytes++;
+    VerifyOrReturnError(kCharsForBytes[bytes] == chars, CHIP_ERROR_INVALID_STRING_LENGTH);
+    uint32_t value = 0;
+    // Characters are read from last to first because encoding put the least significant digit first.
+    for(size_t i = chars; i-- > 0;) {
+        const int digit = Digit(in[at + i]);
+        VerifyOrReturnError(digit >= 0, CHIP_ERROR_INVALID_INTEGER_VALUE);
+        value = value * kRadix + uint32_t(digit);
+    }
+    // 5 characters reach past 24 bits, 4 past 16, 2 past 8.
+    VerifyOrReturnError(value >> (8 * bytes) == 0, CHIP_ERROR_INVALID_INTEGER_VALUE);
+    group = {chars, bytes, value};
+    return CHIP_NO_ERROR;
 }
 
 } // namespace
@@ -52,28 +83,18 @@
 }
 
 CHIP_ERROR base38Decode(CharSpan in, MutableByteSpan& out) {
+    Group group;
+    // The first pass only checks, so a failure in any group leaves the output untouched.
+    size_t needed = 0;
+    for(size_t at = 0; at < in.size(); at += group.chars) {
+        ReturnErrorOnFailure(ReadGroup(in, at, group));
+        VerifyOrReturnError(out.size() - needed >= group.bytes, CHIP_ERROR_BUFFER_TOO_SMALL);
+        needed += group.bytes;
+    }
     size_t written = 0;
-    for(size_t at = 0; at < in.size();) {
-        // Full groups are 5 characters, so a tail of 1 or 3 characters matches no group size and
-        // fails below.
-        const size_t chars = in.size() - at < kCharsForBytes[kMaxBytesPerGroup] ? in.size() - at
-                                                                                 : kCharsForBytes[kMaxBytesPerGroup];
-        size_t bytes = 0;
-        while(bytes < kMaxBytesPerGroup && kCharsForBytes[bytes] != chars) bytes++;
-        VerifyOrReturnError(kCharsForBytes[bytes] == chars, CHIP_ERROR_INVALID_STRING_LENGTH);
-        uint32_t value = 0;
-        // Characters are read from last to first because encoding put the least significant digit
-        // first.
-        for(size_t i = chars; i-- > 0;) {
-            const int digit = Digit(in[at + i]);
-            VerifyOrReturnError(digit >= 0, CHIP_ERROR_INVALID_INTEGER_VALUE);
-            value = value * kRadix + uint32_t(digit);
-        }
-        // 5 characters reach past 24 bits, 4 past 16, 2 past 8.
-        VerifyOrReturnError(value >> (8 * bytes) == 0, CHIP_ERROR_INVALID_INTEGER_VALUE);
-        VerifyOrReturnError(out.size() - written >= bytes, CHIP_ERROR_BUFFER_TOO_SMALL);
-        for(size_t i = 0; i < bytes; i++) out[written++] = uint8_t(value >> (8 * i));
-        at += chars;
+    for(size_t at = 0; at < in.size(); at += group.chars) {
+        ReturnErrorOnFailure(ReadGroup(in, at, group));
+        for(size_t i = 0; i < group.bytes; i++) out[written++] = uint8_t(group.value >> (8 * i));
     }
     out.reduce_size(written);
     return CHIP_NO_ERROR;
